Opening a second communication module on the same test host carries over state from the first. Resuming logging can give the new module log switches that were saved from an earlier one, or overwrite switches the test has just set. The old module also lives on while its replacement is built, and starting the drain again doubles the draining.

Each module should get back only its own saved switches, and suspending again should silence a module opened since the last suspension. A replaced module and its receive timer should stop before the new module is built, and each tick should drain once.

The host can see more than one communication module in its lifetime, because a test may close one and open another, or call createModule again. The code that keeps state around the module does not take that into account. Three spots are affected: the saved log switches, the moment the old module is destroyed, and the timer connection that drains the receiver.

The log switches are the most serious of the three. SuspendLogging copies LogTx and LogRx into savedTx and savedRx and sets both to 0. ResumeLogging then writes the saved pair into whatever module is open at that moment, without asking whether the pair came from that module. The comment in SuspendLogging even says that a later resume applies the default of 1 to any module open by then. It also claims that the pair keeps that default, which no longer holds once an earlier suspension has stored something else.

Take a module A with LogTx 0 and LogRx 1. SuspendLogging stores 0 and 1. The test then closes A, creates B, whose switches start at 1 and 1, and calls ResumeLogging. Today B ends with LogTx 0, so its transmit lines are missing from the log although nobody turned them off. With the new lines B keeps 1 and 1, because B was never suspended.

The opposite case fails as well. On a fresh host, SuspendLogging runs before any module exists, so savedTx stays 1. The test then creates a module and calls setLogTx(0) before opening it, which is the reason createModule leaves the link unopened. ResumeLogging sets LogTx back to 1 and the test's own choice is lost. With the new lines LogTx is still 0 after the resume.

What is missing is a record of which module the saved pair belongs to. Comparing a remembered pointer is fragile, since a new module may be allocated at the address of the one just freed. A new member in TestHost would need a matching reset wherever the module ends. I prefer a dynamic property on the module itself. CommModule is a QObject, so the mark is set on the object and disappears with it, and a new module starts without it. savedTx and savedRx stay where they are, because they are public and a test may read them.

The early return in SuspendLogging then has to go. It exists so that a second suspension does not store the zeros written by the first, and the mark now does that job per module: a held module is left alone, so a saved pair of 1 and 1 survives any number of nested calls. In return, a second suspension can now hold a module that was opened after the first one. Today that call returns at once and the new module keeps writing its frame lines while the host believes logging is off. The suspends counter still goes up on every call.

There is a limit here. A module created during a suspension writes its lines until the next SuspendLogging call, because createModule belongs to LoopbackModule, which knows nothing of the logging switch in TestHost. I accept that, since silencing it at creation would need a hook between the two classes. What matters for correctness is that the resume no longer changes switches it did not save.

The second spot is createModule. In the assignment, make_unique builds the new module first, and only then does the unique_ptr destroy the old one. For that moment two modules share the same kx9monitor.ini path, options, state and log. Afterwards timer1 may still be running although its connection died with the old module, so the timer looks active and drains nothing. Calling closeModule before the construction solves both, since it stops the timer and ends the module. On a host without a module it has no effect that a test would notice.

The position of that call matters. The address parameter is a reference, and a test could reasonably pass the TcpRemoteAddress from the current module's linkConfig(). If closeModule ran at the top of the function, that string would be gone before it was copied. Placed after cfg is filled, cfg holds its own copy and the order is safe.

The third spot is startDraining, whose comment admits that every call adds another connection. After openModule, which already starts the drain with the default 100 ms, a test that calls startDraining(20) for a faster pace gets two DrainReceiver calls on every 20 ms tick. The second call probably finds the ring empty most of the time, which hides the problem, but one call per tick is what the header promises when it compares this to the main window's timer. Qt::UniqueConnection fits, because Qt supports it for pointers to member functions. The repeated call then only restarts timer1 with the new interval. Disconnecting first would also work, but it takes two steps to say the same thing.

For the usual flow little changes. The fixtures open one module and let the actions suspend and resume around their work, so the module is marked, silenced, restored and unmarked, with the same switch values as before. Clearing the property on release matters, because otherwise the next suspension would take the module for one already held and leave its lines on.

A test should pin down the A and B case and the setLogTx(0) case with the values above. It should also check that suspending twice and resuming once returns the original pair, and that a second suspension sets both switches of a newly created module to 0 and the resume brings them back. For createModule, it is enough to check that timer1 is inactive after a running module is replaced. The single drain is harder to observe from outside, so I would rely on the connection type there.

@@ -4,13 +4,51 @@
  * Every log line is also copied into `all`. TestHost puts named actions on a plain QWidget and
  * finds them by objectName. AppLog, the suspend and resume calls, and command-mode gating all go
  * through the `logging` switch or are recorded for the tests to check.
+ * A host may see several modules one after the other. The log switches saved by a suspension belong
+ * to the module they were read from and are never given to another one.
  */
 #include "test_host.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QVariant>
 
 namespace kx9test {
+
+namespace {
+
+// Dynamic property set on a module while its log switches are held off. It sits on the module
+// itself, so it ends with the module and a module created later starts without it.
+constexpr char kSwitchesHeld[] = "kx9testSwitchesHeld";
+
+bool switchesHeld(const kx9::CommModule &m) { return m.property(kSwitchesHeld).toBool(); }
+
+// Saves the module's log switches in `tx` and `rx` and turns both off. A module that is held
+// already is left alone: its switches were turned off by the first call, and `tx` and `rx` still
+// have the values from before.
+void holdSwitches(kx9::CommModule &m, int &tx, int &rx)
+{
+    if (switchesHeld(m))
+        return;
+    tx = m.LogTx();
+    rx = m.LogRx();
+    m.setLogTx(0);
+    m.setLogRx(0);
+    m.setProperty(kSwitchesHeld, true);
+}
+
+// Gives a held module its switches back. A module that was never held keeps the ones it has.
+void releaseSwitches(kx9::CommModule &m, int tx, int rx)
+{
+    if (!switchesHeld(m))
+        return;
+    m.setLogTx(tx);
+    m.setLogRx(rx);
+    // An invalid value removes the property, so the next suspension holds the module again.
+    m.setProperty(kSwitchesHeld, QVariant());
+}
+
+} // namespace
 
 LoopbackModule::LoopbackModule()
 {
@@ -28,6 +66,10 @@
     cfg.TcpServerMode = 0;
     cfg.TcpRemoteAddress = address;
     cfg.TcpRemotePort = port;
+    // A module that is still there ends first, and the timer with it, so two modules never share
+    // the option file and the log. Only now, because `address` may refer to a string of that
+    // module; cfg has its own copy.
+    closeModule();
     module = std::make_unique<kx9::TTComXDlg>(cfg, dir.filePath(QStringLiteral("kx9monitor.ini")), options, state,
                                               &log);
     return *module;
@@ -35,9 +77,10 @@
 
 void LoopbackModule::startDraining(int ms)
 {
-    // Each call adds another connection, so calling startDraining twice drains the receiver twice
-    // on every tick.
-    QObject::connect(&timer1, &QTimer::timeout, module.get(), &kx9::CommModule::DrainReceiver);
+    // The connection is made once per module, so another call only changes the period and every
+    // tick still drains the receiver once.
+    QObject::connect(&timer1, &QTimer::timeout, module.get(), &kx9::CommModule::DrainReceiver,
+                     Qt::UniqueConnection);
     timer1.start(ms);
 }
 
@@ -100,17 +143,12 @@
 void TestHost::SuspendLogging()
 {
     ++suspends;
-    if (!logging)
-        return;
     logging = false;
-    // With no module nothing is saved, and savedTx and savedRx keep their default of 1, which a
-    // later resume applies to any module open by then.
-    if (module) {
-        savedTx = module->LogTx();
-        savedRx = module->LogRx();
-        module->setLogTx(0);
-        module->setLogRx(0);
-    }
+    // A repeated suspension keeps what the first one saved from the same module. A module opened
+    // since then is not held yet, so its switches are saved and turned off here. With no module
+    // nothing is saved, and a later resume leaves the module open by then as it is.
+    if (module)
+        holdSwitches(*module, savedTx, savedRx);
 }
 
 void TestHost::ResumeLogging()
@@ -119,10 +157,10 @@
     if (logging)
         return;
     logging = true;
-    if (module) {
-        module->setLogTx(savedTx);
-        module->setLogRx(savedRx);
-    }
+    // savedTx and savedRx may come from a module that is gone; only the module they were read
+    // from takes them back.
+    if (module)
+        releaseSwitches(*module, savedTx, savedRx);
 }
 
 QAction *TestHost::findAction(const QString &name)
